The skin tests tell too little when something is wrong. The check of each picture's transparency passes without looking at anything if the manifest yields no pictures. A picture that fails to load, or a single see-through pixel in a strip or frame, ends a test before the remaining pictures are examined. A size mismatch does not give the dimensions in readable form, and a picture that is present but undecodable is called missing.

Make no skin test pass on an empty manifest, and let one run report every faulty picture with enough detail to correct it.

The skin tests are loops over the pictures that ManifestPictures returns, so their value depends on that map having entries. EveryListedPictureIsBuiltAtItsExactSize checks this with an ASSERT_FALSE on pictures.empty(). StripsAreOpaqueAndOverlaysLetTheBackgroundThrough iterates over ManifestPictures() directly and has no such check. With an empty map its body never runs, and the test reports success without having opened one picture. ResourceHoldsOnlyListedPictures has no such check either. With an empty map it blames the files in the resource for not being in the manifest, and it even passes if the resource is empty too.

The second weakness is the use of fatal assertions inside the loops. ASSERT_FALSE(image.isNull()) returns from the whole test, so the first picture that does not load hides the state of all those after it. In the transparency test, the ASSERT_EQ on qAlpha does the same at the level of a pixel. Someone who fixes a batch of artwork therefore has to rebuild and rerun once per fault. A skin is usually redrawn several pictures at a time, so a complete list from one run is worth having.

The messages are thin as well. EXPECT_EQ on two QSize values compares correctly, but GoogleTest has no readable printer for QSize here and probably falls back to dumping the bytes of the object. The only text that the test adds is the name. The null check says that a picture is not in the resource, yet QImage is also null when the file exists and cannot be decoded. Those two faults lead to different places: the resource list in one case, the picture file or the image plugin in the other.

For the empty manifest I want the condition in the fixture and not repeated in each test. SkinTest gets a pictures_ member initialised from ManifestPictures(), and SetUp asserts that it is not empty. GoogleTest skips the test body after a fatal failure in SetUp, so the three tests fail with the message that the size test already uses. A later test in this fixture gets the same protection. The member is built for each test object, so the manifest is still read once per test, and there is no static state to manage.

Value-parameterised tests would be the obvious alternative, with one test instance per picture. I decide against them because the parameters would have to be read from the manifest when the tests are registered, before the fixture has done anything. An unreadable manifest would then produce no instances, which is close to the silent success that I want to remove. The names of the tests would change too, and a filter somewhere may rely on them. Loops with non-fatal failures give the same completeness with less machinery.

Loading goes into a helper, LoadPicture, because two tests build the same ":/skin/" path and both need the same diagnosis. It records a non-fatal failure when the image is null and uses QFile::exists to choose between the two messages. It still returns the null image, so each loop must skip that picture with continue. Otherwise the size test would add a second, meaningless failure about a 0 x 0 picture. In the transparency test, the null image passes through convertToFormat and stays null, so the same check works after the conversion.

For the opaque pictures, simply turning ASSERT_EQ into EXPECT_EQ would be a mistake. A strip exported with a transparent ground would then print one failure per pixel and bury everything else. IsFullyOpaque therefore scans the whole image, counts the pixels whose alpha is not 255 and grows a QRect around them. It returns an AssertionResult, so the count and the corners of the box appear in a single failure. The default QRect is null, and uniting it with the first one-pixel rectangle gives just that rectangle, so the first hit needs no special case.

Take a strip of 4 by 2 pixels whose alpha is 0 at 1, 0 and at 3, 1, and 255 elsewhere. The present loop stops the test at 1, 0, and neither the second pixel nor any later picture is mentioned. With IsFullyOpaque the failure reads "2 see-through pixels between 1, 0 and 3, 1", followed by the picture's name, and the loop goes on. The criterion is the same, since one pixel with alpha 254 still fails the picture.

For the size test, suppose that the manifest lists 32 × 32 and the built picture is 32 by 31. Today the comparison fails and the added text is only the name. The new text after the name is " is 32 x 31 but the manifest lists 32 x 32", which can be acted on directly. The expression under EXPECT_EQ stays as it is, so pictures that pass today still pass.

These are tests themselves, so what matters is that they demand at least as much as before. Each replaced fatal assertion still fails its test, only without leaving the loop. ResourceHoldsOnlyListedPictures keeps both its count comparison and its lookup by name, now against pictures_. The one new demand is that the map has entries in each test, and the size test already requires that of the same manifest. A sound skin should therefore pass as it does now.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPoint>
+#include <QRect>
 #include <QRegularExpression>
 #include <QSize>
 #include <QString>
@@ -35,48 +36,77 @@
     return pictures;
 }
 
+// The picture as built. A null one is already reported as a failure; the caller skips it.
+QImage LoadPicture(const QString& name) {
+    const QString path = QStringLiteral(":/skin/") + name;
+    const QImage image(path);
+    if (image.isNull()) {
+        ADD_FAILURE() << name.toStdString()
+                      << (QFile::exists(path) ? " is in the resource but cannot be decoded"
+                                              : " is not in the resource");
+    }
+    return image;
+}
+
 // Strips and frames lie on the window and fill their place; everything else stands on
 // something else and must let it show through.
 bool IsOpaqueBackground(const QString& name) {
     return name.startsWith(QLatin1String("strip_")) || name.startsWith(QLatin1String("frame_"));
 }
 
+// A failure tells how many pixels are see-through and the box that holds them.
+::testing::AssertionResult IsFullyOpaque(const QImage& image) {
+    int clear = 0;
+    QRect box;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) == 255) continue;
+            ++clear;
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    if (clear == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << clear << " see-through pixels between " << box.left() << ", " << box.top()
+           << " and " << box.right() << ", " << box.bottom();
+}
+
 class SkinTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { InitSkinResource(); }
+
+    // Without a table the loops of the tests would have nothing to check and pass.
+    void SetUp() override {
+        ASSERT_FALSE(pictures_.empty()) << "the manifest's table was not read";
+    }
+
+    const std::map<QString, QSize> pictures_ = ManifestPictures();
 };
 
 TEST_F(SkinTest, EveryListedPictureIsBuiltAtItsExactSize) {
-    const auto pictures = ManifestPictures();
-    ASSERT_FALSE(pictures.empty()) << "the manifest's table was not read";
-    for (const auto& [name, size] : pictures) {
-        const QImage image(QStringLiteral(":/skin/") + name);
-        ASSERT_FALSE(image.isNull()) << name.toStdString() << " is not in the resource";
-        EXPECT_EQ(image.size(), size) << name.toStdString();
+    for (const auto& [name, size] : pictures_) {
+        const QImage image = LoadPicture(name);
+        if (image.isNull()) continue;
+        EXPECT_EQ(image.size(), size)
+            << name.toStdString() << " is " << image.width() << " x " << image.height()
+            << " but the manifest lists " << size.width() << " x " << size.height();
     }
 }
 
 TEST_F(SkinTest, ResourceHoldsOnlyListedPictures) {
-    const auto pictures = ManifestPictures();
     const QStringList built = QDir(QStringLiteral(":/skin")).entryList(QDir::Files);
-    EXPECT_EQ(static_cast<std::size_t>(built.size()), pictures.size());
+    EXPECT_EQ(static_cast<std::size_t>(built.size()), pictures_.size());
     for (const QString& name : built) {
-        EXPECT_TRUE(pictures.count(name)) << name.toStdString() << " is not in the manifest";
+        EXPECT_TRUE(pictures_.count(name)) << name.toStdString() << " is not in the manifest";
     }
 }
 
 TEST_F(SkinTest, StripsAreOpaqueAndOverlaysLetTheBackgroundThrough) {
-    for (const auto& [name, size] : ManifestPictures()) {
-        const QImage image =
-            QImage(QStringLiteral(":/skin/") + name).convertToFormat(QImage::Format_ARGB32);
-        ASSERT_FALSE(image.isNull()) << name.toStdString();
+    for (const auto& [name, size] : pictures_) {
+        const QImage image = LoadPicture(name).convertToFormat(QImage::Format_ARGB32);
+        if (image.isNull()) continue;
         if (IsOpaqueBackground(name)) {
-            for (int y = 0; y < image.height(); ++y) {
-                for (int x = 0; x < image.width(); ++x) {
-                    ASSERT_EQ(qAlpha(image.pixel(x, y)), 255)
-                        << name.toStdString() << " is see-through at " << x << ", " << y;
-                }
-            }
+            EXPECT_TRUE(IsFullyOpaque(image)) << name.toStdString();
         } else {
             // A shape on a clear ground: none of its corners is covered.
             const int r = image.width() - 1, b = image.height() - 1;
